The random dictionary test promises that every key is found with its value, but its per-key check looks only at whether a key is present. A lookup that led to another entry's value would pass. The run also never empties the dictionary in one go. Make the periodic check compare the value found for each key, and cover clearing mid-run followed by further changes, so index mistakes are caught.

The comment above the test says that every key is found with its value, yet the loop over the possible keys compares only `d.contains(other)` with `modelHas`. `contains` is just `find(key) != nullptr`, so it says that some entry was reached, not that it was the right one. The walk over the dictionary does compare values, but it goes through the entries in order and does not look keys up. A key index that holds a wrong position can therefore satisfy both checks.

Take a model holding "k1" with 5 and "k2" with 9, and suppose that looking up "k1" lands on the entry of "k2". With the present lines, `contains("k1")` is true, `modelHas` is true, and the walk still yields 5 and 9 in order, so nothing fails. With a comparison through `get`, the lookup gives 9 where the model gives 5, and the failure names the key and the step. For a key that the model does not hold, `get` must give a null value, and since the run writes only integers, a null can never be mistaken for a stored value.

I keep the `contains` check and add the value check beside it, because presence and value are separate promises and two messages make a failure easier to read. The model search has to return the entry and not merely a yes or no, so `std::find_if` takes the place of `std::any_of`, and `modelHas` follows from the iterator. The `get` call suits this better than dereferencing the result of `find`, because it needs no null guard and covers absent keys with the same expression.

The other gap is `clear`. The dictionary keeps its entries and its slot table in separate vectors, so clearing has to deal with both; a slot left behind would probably point at a position that no longer exists, or later at an unrelated key. I clear `d` and `model` together when `step == run.steps / 2`, which is step 200 in a run of 400 steps. Making it another random action is the obvious alternative, but frequent clears would keep the larger runs small, and an extra case would change what each seed does. A fixed step draws no random number, so the sequence of keys and actions stays as it is.

The clear has to come before `held` is computed, because clearing `model` invalidates its iterators. Directly afterwards the test should pin down that the dictionary is empty and that no possible key is found, since the same step may already write a new entry. The steps that follow then refill the dictionary, and the stronger periodic check shows whether the keys added after the clear lead to their own values. The comment above the test should mention the clear as well.

@@ -117,7 +117,8 @@
 // a long random run, checked after every so many steps against a plain list of the entries in
 // order: every key is found with its value, no removed key is, and walking the dictionary gives
 // the entries in the order they were added. The 16-key run keeps crossing the size from which
-// the dictionary indexes its keys, both ways.
+// the dictionary indexes its keys, both ways. Halfway through, each run clears the dictionary
+// and then goes on changing it.
 TEST(ValueTest, ADictionaryChangedAtRandomKeepsFindingWhatItHolds) {
     // Each run gives the number of distinct keys, the number of steps and the seed. Few keys make
     // removals hit often, and many keys let the dictionary grow large.
@@ -136,6 +137,16 @@
         Dictionary d;
         std::vector<std::pair<std::string, std::int64_t>> model;
         for (std::size_t step = 0; step < run.steps; ++step) {
+            // The clear comes at a fixed step and draws no random number, so the keys and actions
+            // of a seed do not depend on it. It must leave nothing behind that a lookup could
+            // reach, neither now nor once the later steps have filled the dictionary again.
+            if (step == run.steps / 2) {
+                d.clear();
+                model.clear();
+                EXPECT_TRUE(d.empty()) << "seed " << run.seed;
+                for (std::size_t i = 0; i < run.keys; ++i)
+                    EXPECT_FALSE(d.contains(key(i))) << key(i) << " after the clear";
+            }
             std::string k = key(random() % run.keys);
             // held is found before the step changes anything, so it tells whether k is present at
             // the start of the step.
@@ -184,11 +195,16 @@
                     ++at;
                 }
                 // Every possible key is checked, so removed keys are checked as well as held ones.
+                // A held key must lead to its own value, not to that of another entry, and any
+                // other key to null, which the run never stores.
                 for (std::size_t i = 0; i < run.keys; ++i) {
                     std::string other = key(i);
-                    bool modelHas = std::any_of(model.begin(), model.end(),
-                                                [&](const auto& e) { return e.first == other; });
+                    auto entry = std::find_if(model.begin(), model.end(),
+                                              [&](const auto& e) { return e.first == other; });
+                    bool modelHas = entry != model.end();
                     EXPECT_EQ(d.contains(other), modelHas) << other << " at step " << step;
+                    EXPECT_EQ(d.get(other), modelHas ? Value(entry->second) : Value())
+                        << other << " at step " << step;
                 }
             }
         }
